largeFisherTableOf builds complete row and column totals for whatever table the test takes, even when the grand total is small enough that it then returns nothing. Most tables probably end that way, so the work is usually thrown away. For large tables, the rule that rows and columns totalling 0 take no part is also spelled out separately for row totals, column totals and cells, and the three have to agree. Please rework the function so that declining a small table allocates nothing and the rule stands in one place. Results must stay exactly as they are.

After fisherTakesCounts accepts a table, largeFisherTableOf allocates rowTotal and colTotal, each with one slot more than its dimension, and fills them while it accumulates total. Only then does it compare total with kFisherLargestTotal and return std::nullopt when the table is small enough. Both fisher_exact.cpp and fisher_table.cpp ask this function whether a table is large, so the declined case is probably the common one. For that case the two vectors are allocated, filled and discarded, and nothing is read back from them except each row's total, to add it to total.

The second half has a different weakness. A row or column with a total of 0 takes no part, and the function states this with one condition where it fills t.rowTotals, another where it fills t.colTotals, and a combined one where it copies cells. The result is only coherent if all of these agree, because cells is row-major over the kept rows and columns. If one condition changed without the others, cells would no longer line up with its totals, and nothing here would detect it. The casts to std::size_t on each vector access make the rule harder to see.

I separate the two questions. The size question needs only the grand total, so a plain loop over table.data adds it up and the existing comparison follows at once, with no vector created before it. The sum still fits 64 bits for the reason the comment gives: at most 50 x 50 counts below 2^31. Rows and columns are looked at individually only once the table is known to be large.

For that part I add a small helper, keepLines, which goes over the rows or the columns, sums each one, and where the sum is above 0 appends it to a vector of totals and records its index. It is called once for rows and once for columns, with a lambda that reads a count in the matching index order. The cells are then copied by going over the kept row indices and, within each, the kept column indices. The zero rule therefore stands in a single condition, and the cells match the totals by construction.

I could keep the single summing pass and merely move the vectors, but column totals need storage while the rows are being read, so that pass cannot avoid allocating. Summing the rows first and deriving the grand total from them would still allocate for the row totals. The price of my approach is that a large table's counts are read once for the grand total, once for the rows, once for the columns and once more for the cells. With at most 2,500 cells, I accept that in exchange for the simpler structure. I also reserve cells, since its final size is known by then.

Take a 2 x 2 table with rows 10, 20 and 30, 40. Today the function allocates two vectors of three slots, fills them with 30 and 70 for the rows and 40 and 60 for the columns, finds a total of 100 and returns std::nullopt. With the new lines it adds up 100 and returns std::nullopt straight away.

Now take a 3 x 3 table with rows 600000, 0, 3, then 0, 0, 0, then 500000, 0, 4. Its total is 1,100,007, above the limit of 1,000,000. Today rowTotals becomes 600003 and 500004, colTotals becomes 1100000 and 7, and cells becomes 600000, 3, 500000, 4. The new lines keep row indices 1 and 3 and column indices 1 and 3, and arrive at the same three vectors in the same order, with rows and cols both 2.

A test should pin down that second table, because it drops a middle row and a middle column at once and would expose any misalignment. It should also cover the boundary: the comparison is total <= kFisherLargestTotal, so a table of exactly 1,000,000 cases is declined and one of 1,000,001 is returned. The signature is untouched and the returned fields hold the same values, so callers need no change. The description at the top of the file does need a new wording, since it says that rows and columns are summed before a table is declined.

@@ -1,7 +1,7 @@
 /*
  * Turns a frequency table into its large form, then picks how its exact p is found.
- * largeFisherTableOf sums rows and columns in 64 bits. It declines tables the test does not take,
- * or whose total is within kFisherLargestTotal. It drops rows and columns with a total of 0,
+ * largeFisherTableOf declines tables the test does not take, or whose total, summed in 64 bits, is
+ * within kFisherLargestTotal, before it builds anything. It drops rows and columns with a total of 0,
  * together with their cells. largeTablePlan settles the single-line and 2 x 2 shapes first, then
  * bounds the count of tables with the table both ways round.
  */
@@ -12,44 +12,61 @@
 #include "stats/fisher/fisher_exact.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Picks the rows, or the columns, that take part in the test: those with a total above 0. Appends
+// their totals to `totals` and returns their indices, counted from 1 as in the data.
+// countAt(line, other) is the count where row or column `line` meets `other` of the other kind.
+template <class CountAt>
+std::vector<std::int64_t> keepLines(std::int64_t lines, std::int64_t others, CountAt countAt,
+                                    std::vector<std::int64_t>& totals)
+{
+    std::vector<std::int64_t> kept;
+    for (std::int64_t line = 1; line <= lines; ++line) {
+        std::int64_t lineTotal = 0;
+        for (std::int64_t other = 1; other <= others; ++other)
+            lineTotal += countAt(line, other);
+        if (lineTotal > 0) {
+            kept.push_back(line);
+            totals.push_back(lineTotal);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<LargeFisherTable> largeFisherTableOf(const FrequencyTable& table)
 {
     if (!fisherTakesCounts(table))
         return std::nullopt;
-    // The data are read from index 1, as the loops here go, so slot 0 of each total stays 0.
+    // The data are read from index 1, as the loops here go.
     const std::int64_t nr = table.nr;
     const std::int64_t nc = table.nc;
     // At most 50 x 50 counts below 2^31: every total fits 64 bits.
-    std::vector<std::int64_t> rowTotal(static_cast<std::size_t>(nr) + 1, 0);
-    std::vector<std::int64_t> colTotal(static_cast<std::size_t>(nc) + 1, 0);
     std::int64_t total = 0;
-    for (std::int64_t r = 1; r <= nr; ++r) {
-        for (std::int64_t c = 1; c <= nc; ++c) {
-            rowTotal[static_cast<std::size_t>(r)] += table.data[r][c];
-            colTotal[static_cast<std::size_t>(c)] += table.data[r][c];
-        }
-        total += rowTotal[static_cast<std::size_t>(r)];
-    }
+    for (std::int64_t r = 1; r <= nr; ++r)
+        for (std::int64_t c = 1; c <= nc; ++c)
+            total += table.data[r][c];
     if (total <= kFisherLargestTotal)
         return std::nullopt;
 
     LargeFisherTable t;
     t.total = total;
-    for (std::int64_t r = 1; r <= nr; ++r)
-        if (rowTotal[static_cast<std::size_t>(r)] > 0)
-            t.rowTotals.push_back(rowTotal[static_cast<std::size_t>(r)]);
-    for (std::int64_t c = 1; c <= nc; ++c)
-        if (colTotal[static_cast<std::size_t>(c)] > 0)
-            t.colTotals.push_back(colTotal[static_cast<std::size_t>(c)]);
+    const std::vector<std::int64_t> keptRows = keepLines(
+        nr, nc, [&](std::int64_t r, std::int64_t c) { return table.data[r][c]; }, t.rowTotals);
+    const std::vector<std::int64_t> keptCols = keepLines(
+        nc, nr, [&](std::int64_t c, std::int64_t r) { return table.data[r][c]; }, t.colTotals);
     t.rows = static_cast<int>(t.rowTotals.size());
     t.cols = static_cast<int>(t.colTotals.size());
-    // Cells go in row order and are kept only where both totals are above 0, so they line up with
-    // rowTotals and colTotals.
-    for (std::int64_t r = 1; r <= nr; ++r)
-        for (std::int64_t c = 1; c <= nc; ++c)
-            if (rowTotal[static_cast<std::size_t>(r)] > 0 && colTotal[static_cast<std::size_t>(c)] > 0)
-                t.cells.push_back(table.data[r][c]);
+    // Cells go in row order over the kept indices, so they line up with rowTotals and colTotals.
+    t.cells.reserve(keptRows.size() * keptCols.size());
+    for (const std::int64_t r : keptRows)
+        for (const std::int64_t c : keptCols)
+            t.cells.push_back(table.data[r][c]);
     return t;
 }
 
